When OpenSSL fails during key derivation, random number generation or the cipher calls, the KeyProtectionError says only "key derivation", "no random source" or "cipher". Nobody can tell from that which stage failed or why, so a broken OpenSSL setup is hard to diagnose. Please have these errors name the stage and include whatever OpenSSL itself reports, still starting with the present words. Errors queued earlier on the thread by unrelated code must not appear; discarding them is fine. The failed tag comparison on opening is not part of this, and the stored format must not change.

The three kinds of OpenSSL failure in this code all end in a call to fail with a fixed word. The whole HKDF chain gives "key derivation", RAND_bytes gives "no random source", and the long cipher chains in protect and unprotect both give "cipher". The helper puts that word between parentheses after the operation's name, so the exception says which operation broke and very little more.

The cause is twofold. First, each chain joins unrelated calls with ||, so a context that could not be allocated and a tag that could not be fetched look the same from outside. Second, OpenSSL puts its own explanation in a per-thread error queue, and the present failure branches never read it. The information exists at the moment of the throw and is simply left behind.

A concrete case is an OpenSSL configuration that offers no HKDF. EVP_PKEY_CTX_new_id or EVP_PKEY_derive_init then fails, and protect throws "AES-GCM protect failed (key derivation)". If the library has queued its usual entry for a missing algorithm, the new text becomes "AES-GCM protect failed (key derivation setup: error:0308010C:digital envelope routines::unsupported)". The second text points at the installation, whereas the first could mean anything in the derivation.

I want one small helper next to fail, failOpenSsl, which takes the operation and the stage, appends the queued errors and then hands over to fail. Putting the queue reading into fail itself would be shorter, but fail also serves the missing machine id, where no OpenSSL call has gone wrong. Library errors attached to that message would be misleading, so the two kinds of failure stay apart. The exception type and the surrounding sentence still come from fail.

ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero gives the errors in the order in which they occurred. The first entry is usually nearest to the cause, and later ones tend to come from outer layers reacting to it, so I join them all instead of choosing one. For the text I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return null for some codes. The former always fills the buffer with a terminated string, cut short if 256 bytes are too few.

The queue may also be empty, because not every failing call queues something. In that case the message is the stage alone, with no dangling colon. For example, if EVP_EncryptUpdate fails silently, the present text is "AES-GCM protect failed (cipher)" and the new one is "AES-GCM protect failed (cipher encryption)". The check that len equals sizeof key is a similar case: if the derivation succeeds but writes another length, and nothing is queued, the text remains "AES-GCM protect failed (key derivation)".

The queue belongs to the thread and not to this class, so it can hold entries from some earlier, unrelated OpenSSL call. Reporting those would be worse than reporting nothing. I therefore clear the queue in deriveKey, right after the machine id check and before the first HKDF call. The cipher setup in both operations needs the derived key, so one place covers those calls. For RAND_bytes I still have to confirm that protect derives the key before it draws the nonce.

Clearing has a visible side effect: a caller that leaves an OpenSSL error pending and expects to read it after calling protect or unprotect no longer finds it. I accept that, since the queue is meant to be read directly after the call that failed. Marking the queue and restoring it later would preserve such entries, but it needs handling on the success path too, for little gain. On a failure through the new helper the queue ends up empty as well, so our own errors do not confuse the next user of the library on that thread.

For the stages I split the chains where the meaning changes, not at every call. Derivation becomes setup, inputs and the derive call itself. Sealing becomes context, setup, encryption and tag, while opening has context, setup, decryption and tag. Each text keeps its present first words, so anyone who looks for "cipher" or "key derivation" in the message still finds it. A name for every single call would add noise, because the library's own text usually separates those.

The order of the calls must not move, because the setters depend on EVP_PKEY_derive_init, the nonce length must be in place before key and nonce go in, and the tag exists only after EVP_EncryptFinal_ex. The split keeps that order, and every condition compares with the same value as before. The null test on c.ctx still comes first and now stands alone. All arguments, offsets and sizes stay as they are, so 32 plain bytes still give a 60-byte result and existing key files are not affected.

In unprotect, the stage for the tag covers only handing the expected tag to the context. The comparison itself happens afterwards in EVP_DecryptFinal_ex, under its own check, and I leave that alone. A mismatch there is an ordinary outcome of opening the wrong or a damaged file, not a fault in the library, so library text would add nothing for the user. The comments need care too: the one about the nonce length and the tag has to be divided between the stages it describes, and the opening comment should mention the added detail.

A test can first queue an arbitrary OpenSSL error, then seal and open 32 bytes, and expect the original text back and an empty queue. A protector built with an empty machine id should still throw "AES-GCM protect failed (no machine id)", even with a stale error queued beforehand. Real library failures are harder to provoke. With OpenSSL 3, a separate process that loads only the null provider probably makes the derivation fail, and there the test should look for "key derivation" and the operation's name instead of the library's exact wording, which differs between versions.

@@ -3,6 +3,8 @@
  * the machine id, the uid and the fixed entropy, so equal inputs give the same key. Sealing writes
  * nonce, ciphertext and tag into one buffer, and opening cuts that buffer apart by the same sizes.
  * Failed checks leave through one helper that throws KeyProtectionError with the operation's name.
+ * When an OpenSSL call fails, the text also names the stage and carries the errors that the library
+ * has queued.
  */
 #include "platform/linux_key_protector.h"
 
@@ -28,6 +30,24 @@
 [[noreturn]] void fail(const char *operation, const std::string &why)
 {
     throw KeyProtectionError(std::string("AES-GCM ") + operation + " failed (" + why + ")");
+}
+
+// For failed OpenSSL calls. Appends the errors that the library queued on this thread, oldest
+// first, because the first one is usually nearest to the cause. With an empty queue the text is the
+// stage alone. Reading an entry removes it, so the next OpenSSL user on the thread does not see it.
+[[noreturn]] void failOpenSsl(const char *operation, const std::string &stage)
+{
+    std::string why = stage;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // The text is always terminated; one that is too long for the buffer is cut short.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        why += separator;
+        why += text;
+        separator = "; ";
+    }
+    fail(operation, why);
 }
 
 std::string readMachineId()
@@ -76,23 +96,27 @@
 {
     if (machineIdMissing_)
         fail(operation, "no machine id");
+    // Errors left on this thread by unrelated calls would otherwise show up in failOpenSsl.
+    ERR_clear_error();
     const std::string info = "laundry.key uid=" + std::to_string(uid_);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                       EVP_PKEY_CTX_free);
     unsigned char key[kKeySize];
     size_t len = sizeof key;
-    // The setters must follow EVP_PKEY_derive_init, and the chain stops at the first failure. len
-    // goes in as the buffer size and comes back as the bytes written.
-    if (!pctx || EVP_PKEY_derive_init(pctx.get()) <= 0
-        || EVP_PKEY_CTX_set_hkdf_md(pctx.get(), EVP_sha256()) <= 0
+    // The setters must follow EVP_PKEY_derive_init, and the first failure ends the derivation.
+    if (!pctx || EVP_PKEY_derive_init(pctx.get()) <= 0)
+        failOpenSsl(operation, "key derivation setup");
+    if (EVP_PKEY_CTX_set_hkdf_md(pctx.get(), EVP_sha256()) <= 0
         || EVP_PKEY_CTX_set1_hkdf_salt(pctx.get(), reinterpret_cast<const unsigned char *>(kKeyEntropy),
                                        int(sizeof(kKeyEntropy) - 1)) <= 0
         || EVP_PKEY_CTX_set1_hkdf_key(pctx.get(), reinterpret_cast<const unsigned char *>(machineId_.data()),
                                       int(machineId_.size())) <= 0
         || EVP_PKEY_CTX_add1_hkdf_info(pctx.get(), reinterpret_cast<const unsigned char *>(info.data()),
-                                       int(info.size())) <= 0
-        || EVP_PKEY_derive(pctx.get(), key, &len) <= 0 || len != sizeof key)
-        fail(operation, "key derivation");
+                                       int(info.size())) <= 0)
+        failOpenSsl(operation, "key derivation inputs");
+    // len goes in as the buffer size and comes back as the bytes written.
+    if (EVP_PKEY_derive(pctx.get(), key, &len) <= 0 || len != sizeof key)
+        failOpenSsl(operation, "key derivation");
     Bytes out(reinterpret_cast<const char *>(key), sizeof key);
     OPENSSL_cleanse(key, sizeof key);
     return out;
@@ -105,7 +129,7 @@
     // The key is the same on each call and GCM must not meet a nonce twice under one key, so each
     // sealing draws a new one.
     if (RAND_bytes(nonce, sizeof nonce) != 1)
-        fail("protect", "no random source");
+        failOpenSsl("protect", "no random source");
 
     CipherCtx c;
     // For 32 plain bytes this is 60: nonce at 0, ciphertext at 12, tag at 44.
@@ -113,16 +137,21 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     std::copy(nonce, nonce + kNonceSize, o);
     int n = 0, fin = 0;
+    if (!c.ctx)
+        failOpenSsl("protect", "cipher context");
     // The cipher is set first without a key, so that the nonce length is in place before key and
-    // nonce go in. The tag exists only after the final step, so it is fetched last.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    // nonce go in.
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()), nonce) != 1
-        || EVP_EncryptUpdate(c.ctx, o + kNonceSize, &n, reinterpret_cast<const unsigned char *>(plain.data()),
-                             int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(c.ctx, o + kNonceSize + n, &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + plain.size()) != 1)
-        fail("protect", "cipher");
+        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()), nonce) != 1)
+        failOpenSsl("protect", "cipher setup");
+    if (EVP_EncryptUpdate(c.ctx, o + kNonceSize, &n, reinterpret_cast<const unsigned char *>(plain.data()),
+                          int(plain.size())) != 1
+        || EVP_EncryptFinal_ex(c.ctx, o + kNonceSize + n, &fin) != 1)
+        failOpenSsl("protect", "cipher encryption");
+    // The tag exists only after the final step, so it is fetched last.
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + plain.size()) != 1)
+        failOpenSsl("protect", "cipher tag");
     return out;
 }
 
@@ -142,12 +171,16 @@
     unsigned char tag[kTagSize];
     std::copy(in + kNonceSize + bodySize, in + sealed.size(), tag);
     int n = 0, fin = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (!c.ctx)
+        failOpenSsl("unprotect", "cipher context");
+    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()), in) != 1
-        || EVP_DecryptUpdate(c.ctx, o, &n, in + kNonceSize, bodySize) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
-        fail("unprotect", "cipher");
+        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()), in) != 1)
+        failOpenSsl("unprotect", "cipher setup");
+    if (EVP_DecryptUpdate(c.ctx, o, &n, in + kNonceSize, bodySize) != 1)
+        failOpenSsl("unprotect", "cipher decryption");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        failOpenSsl("unprotect", "cipher tag");
     // The update step has already written text that is not yet authenticated; only this call
     // compares the tag. On a mismatch that text is wiped before the throw.
     if (EVP_DecryptFinal_ex(c.ctx, o + n, &fin) != 1) {
